Reading and writing hmtx costs more per glyph than it should. Each advance width and side bearing goes through its own bounds or capacity check, and saving reserves four bytes for every glyph even when most glyphs store only a side bearing. The head, hhea and maxp writers also let their buffers grow from empty, although their table sizes are fixed. Make hmtx loading and saving cheaper for fonts with many glyphs, and have all four tables written without regrowing or over-reserving the buffer. The bytes written, the metrics read and the reported numberOfHMetrics must stay the same.

The cost that matters here is in hmtx, because it is the one of these four tables whose work grows with the glyph count. TFThmtx::Read runs one loop over numGlyphs and fetches each value through r.U16() or r.S16(). Each of those calls asks the reader whether two more bytes are left, tests its failed state and advances its position. Inside the same loop, i < longCount is tested for every glyph, although the answer changes at most once.

TFThmtx::Write has the same shape on the way out. It reserves 4 * n bytes, then calls out.U16 and out.S16, which append each value as two push_back calls, so the vector checks its capacity for every byte. The comparison with numberOfHMetrics also sits inside the loop. That parameter is a reference to uint16_t, and the loop stores uint8_t values, which may alias anything, so the compiler probably has to reload it on each pass.

The reservation is too large whenever the trailing run of equal widths is longer than one glyph. A monospaced font with 60000 glyphs has first equal to 0, so numberOfHMetrics is 1 and the table needs 4 + 2 * 59999 = 120002 bytes. The present code reserves 240000, and the Bytes that out.Take() moves to the caller normally keeps that whole capacity. The exact size is known before the first byte is written, so nothing forces this.

The fixed tables have a smaller version of the same problem. The Write functions of TFThead, TFThhea and TFTmaxp start from an empty Writer and append field by field. With a vector that doubles its capacity, the 54 bytes of head pass through seven allocations. This is a constant cost per save and far less important than hmtx, but kSize already holds the final length in each class, so reserving it settles the matter in one line per function.

For hmtx I replace the per-value checks with a single one per table. In Read, r.Take(need) hands over a view of exactly the bytes the table requires, and need has already been compared with data.size() by then, as the comment beside the call records. In Write, out.Grow returns a pointer to a block of the exact final size, and binary.h describes Grow as meant for tight loops. Reader and Writer therefore still own the bounds and the buffer, and only the inner loops use raw pointers.

The alternative is to make U16 and S16 themselves unchecked, or to add unchecked variants to the reader and writer classes. I do not want the first, because a read past the end that yields 0 and marks the reader failed is a guarantee that other table parsers probably rely on. The second widens a shared interface for one user. Four small static functions beside TFThmtx::Read keep the unchecked access local, and their comment states what the caller must have ensured.

Splitting each loop in two follows from the format. The first longCount glyphs have four-byte records, and the remaining ones have a two-byte bearing each. In Read, the advance width that the second loop repeats is the one in entries[longCount - 1], so it is fetched once after the first loop. The present code carries a comment about left-to-right evaluation in a braced list, although the order of the reads, which matters there, is already fixed by reading the width in a statement of its own. With explicit offsets p and p + 2 that concern disappears.

Take a table with numberOfHMetrics 2, numGlyphs 3 and the bytes 01 F4 00 0A 02 58 FF F6 00 05. The present loop makes five checked reads and produces the entries (500, 10), (600, -10) and (600, 5). The new code takes ten bytes in one checked call, fills the first two entries from four-byte records, sets lastAdvance to 600 and reads the last bearing as 5. The entries are identical, including the sign of -10, since LoadS16 converts the same 16-bit value.

For writing, take the widths 500, 600, 600, 600. The search stops with first equal to 1, so numberOfHMetrics becomes 2 in both versions. Today the code reserves 16 bytes and appends 12. The new code asks Grow for 2 * (4 + 2) = 12 bytes, stores two long records in the first loop and two bearings in the second, and p ends exactly at the end of the block.

Two edge cases need care. When numberOfHMetrics and numGlyphs are both 0, longCount is 0 as well, so reading entries[longCount - 1] would be wrong. The conditional on longCount gives lastAdvance 0 there, and neither loop runs. In Write, numberOfHMetrics is a cast to uint16_t, and the present loop compares against the value after the cast. I initialise longCount from numberOfHMetrics rather than from first + 1, so even an oversized entries vector gives the same bytes as before.

I also replace entries.assign with entries.resize. The two loops together cover indices 0 to numGlyphs - 1, so no old value survives, and reading again into a vector of the same size no longer clears it first. A freshly built vector is still value-initialised once, which I accept. Keeping the table compressed in memory would avoid more work, but the glyph editor and the variation instancing code call Hmtx->Get and Hmtx->Set by glyph number, and full entries make those calls direct.

A test should pin the ten-byte table above, checking all three entries, and then write it back and compare both the bytes and the returned count. It should also cover a count larger than numGlyphs, a table with all widths equal, one whose last two widths differ, and zero glyphs. For head, hhea and maxp, comparing the written size with kSize is enough. I would assert nothing about capacity, because the standard lets a vector reserve more than it is asked for.

@@ -80,6 +80,8 @@
 // values; checkSumAdjustment is written as stored, not recomputed.
 Bytes TFThead::Write() const {
     Writer w;
+    // kSize is the exact length written, so the buffer is allocated once and never regrown.
+    w.Reserve(kSize);
     w.U32(version);
     w.U32(fontRevision);
     w.U32(checkSumAdjustment);
@@ -125,6 +127,7 @@
 
 Bytes TFThhea::Write() const {
     Writer w;
+    w.Reserve(kSize);
     w.U32(version);
     w.S16(ascender);
     w.S16(descender);
@@ -173,6 +176,7 @@
 
 Bytes TFTmaxp::Write() const {
     Writer w;
+    w.Reserve(kSize);
     w.U32(version);
     // Fourteen 16-bit fields follow the version: 4 + 14 * 2 = 32 bytes, matching kSize.
     for (uint16_t v : {numGlyphs, maxPoints, maxContours, maxCompositePoints, maxCompositeContours, maxZones,
@@ -182,6 +186,28 @@
     return w.Take();
 }
 
+// Big-endian access without a bounds test, for the per-glyph loops of hmtx only. The caller must
+// have obtained the bytes at p from Reader::Take or Writer::Grow, which settle the size once for
+// the whole table.
+static inline uint16_t LoadU16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+static inline int16_t LoadS16(const uint8_t* p) {
+    return static_cast<int16_t>(LoadU16(p));
+}
+
+// The stores return the position after the value written.
+static inline uint8_t* StoreU16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+    return p + 2;
+}
+
+static inline uint8_t* StoreS16(uint8_t* p, int16_t v) {
+    return StoreU16(p, static_cast<uint16_t>(v));
+}
+
 bool TFThmtx::Read(ByteSpan data, uint16_t numberOfHMetrics, uint16_t numGlyphs, std::string& error) {
     // 0 < numberOfHMetrics <= numGlyphs; a larger count is read as numGlyphs
     // (the extra long metrics are ignored), a count of 0 cannot be read.
@@ -199,19 +225,22 @@
         return false;
     }
     Reader r(data);
-    // Every glyph gets a full entry. Glyphs past the long metrics repeat the last advance width
-    // read.
-    entries.assign(numGlyphs, {});
-    uint16_t lastAdvance = 0;
-    for (uint32_t i = 0; i < numGlyphs; ++i) {
-        if (i < longCount) {
-            lastAdvance = r.U16();
-            // In a braced list the operands are evaluated left to right, so the width read above
-            // comes before the bearing, matching the 4-byte record.
-            entries[i] = {lastAdvance, r.S16()};
-        } else {
-            entries[i] = {lastAdvance, r.S16()};
-        }
+    // need was tested against data.size() above and is exactly what the two loops consume, so the
+    // values are loaded without a test of their own.
+    const uint8_t* p = r.Take(static_cast<size_t>(need)).data();
+    // Every glyph gets a full entry; the loops together overwrite all of them.
+    entries.resize(numGlyphs);
+    // Long metrics: a 4-byte record of advance width and side bearing.
+    for (uint32_t i = 0; i < longCount; ++i) {
+        entries[i] = {LoadU16(p), LoadS16(p + 2)};
+        p += 4;
+    }
+    // Glyphs past the long metrics store only a side bearing and repeat the last advance width.
+    // longCount is 0 only when there are no glyphs at all.
+    const uint16_t lastAdvance = longCount > 0 ? entries[longCount - 1].advanceWidth : uint16_t(0);
+    for (uint32_t i = longCount; i < numGlyphs; ++i) {
+        entries[i] = {lastAdvance, LoadS16(p)};
+        p += 2;
     }
     return r.Ok();
 }
@@ -230,13 +259,19 @@
     while (first > 0 && entries[first - 1].advanceWidth == w)
         --first;
     numberOfHMetrics = static_cast<uint16_t>(first + 1);
+    // Local copies of the count and the entry pointer: the byte stores below may alias anything,
+    // so the compiler would otherwise have to reload both for every glyph.
+    const size_t longCount = numberOfHMetrics;
+    const THmtxEntry* e = entries.data();
+    // Two bytes of side bearing per glyph and two more of advance width per long metric.
     Writer out;
-    out.Reserve(4 * n);
-    for (size_t i = 0; i < n; ++i) {
-        if (i < numberOfHMetrics)
-            out.U16(entries[i].advanceWidth);
-        out.S16(entries[i].leftSideBearing);
-    }
+    uint8_t* p = out.Grow(2 * (n + longCount));
+    for (size_t i = 0; i < longCount; ++i) {
+        p = StoreU16(p, e[i].advanceWidth);
+        p = StoreS16(p, e[i].leftSideBearing);
+    }
+    for (size_t i = longCount; i < n; ++i)
+        p = StoreS16(p, e[i].leftSideBearing);
     return out.Take();
 }
 
